The tests of the stoppable reading give it a question that ignores the piece it is shown. A reading that skipped, repeated or reordered pieces would still pass as long as its final text was right. Stopping part-way is checked for ISO-8859-1 at its second piece, but not for Shift_JIS or EUC-JP. Please check that the pieces shown add up to the text returned, and that a Shift_JIS or EUC-JP reading can be stopped at any of its pieces. Also cover a three-byte EUC-JP character cut by a piece boundary. Callers decide from those pieces whether to give up.

`DecodeUnless` makes two promises: it returns the same text as `Decode` when nobody stops it, and it shows `stop` each newly decoded piece in order until the first true answer. The tests hold it well to the first promise. They hardly touch the second, because `Never` takes a `QStringView` without a name and returns false. Whatever the reading passes to it is thrown away.

That leaves a real hole. Suppose the reading decoded correctly but passed the first piece to `stop` twice, or passed an empty view. `Unless` would still see `stopped` come back false, and the returned text would still equal what ICU gives, so the comparison would pass. A caller that looks for something in the pieces would then decide on the wrong text, and these checks would say nothing about it.

Stopping itself is tested in one place, the ISO-8859-1 page, which answers yes at its second piece and expects a null text and a count of two. That test's own comment says ISO-8859-1 is read without a converter, while Shift_JIS and EUC-JP are read from tables. The two probably do not share all of their code, so the ISO-8859-1 case says little about how a table reading stops.

The `stop` parameter is a plain function pointer, so a capturing lambda cannot be passed and any state has to live outside the function. The ISO-8859-1 test already works around this with a function-local `static int pieces`. I prefer one small record at file level, `asked`, holding the piece to stop at, the number of pieces seen and their joined text. `AtPiece` fills it, and `ReadStoppingAt` resets it before every reading, so nothing leaks from one reading into the next. Copying the static counter into another test would be shorter, but it would still not look at the text of the pieces.

With that record, `Unless` reads with a stop position of 0. `AtPiece` increments the count before comparing, so the count is at least 1 and never equals 0, which keeps the meaning `Never` had. `Unless` can then also expect `asked.shown` to equal the returned text. Every text that already goes through `Unless` gains this check without a new loop, including the randomly broken ones. An empty input is no trouble, since a null and an empty `QString` compare equal.

For stopping, I want a text whose piece boundaries are easy to work out. Five bytes, `abc` and the pair for 歌, repeated 5000 times make 25,000 bytes. With pieces of 8192 bytes, three full pieces cover 24,576 bytes and a fourth holds the remaining 424. The second boundary is at byte 16,384, which is 4 past a multiple of five, so it falls between the two bytes of a pair. One of the stops therefore comes right where a lead byte has to wait for its trail byte.

The test first reads that text without stopping and takes the number of pieces from the record, so it does not fix the number at four. It only insists on more than two, so that there is a middle piece to stop at. Then it stops at each piece in turn. Stopping at piece 2 must set `stopped`, return a null text, leave the count at 2 and have shown a longer start of the whole text than stopping at piece 1 did. Today `Unless` on the same bytes confirms only that `stopped` is false and returns the 20,000 characters. Stopping at the last piece matters as well: all the text has been decoded by then, yet the answer must still be a null text with `stopped` set.

The other gap is in where the boundary falls. The whole-text test places a pair after 8190, 8191 or 8192 ASCII bytes, and 8191 puts the lead byte in one piece and the trail byte in the next. EUC-JP also has characters of three bytes beginning with 0x8F, and those can be cut in two different places. With the bytes 8F B0 A1 after 8191 ASCII bytes, only 8F falls in the first piece; after 8190, both 8F and B0 do. I also include 8189, where the character ends exactly on the boundary and the next one starts the second piece.

Those texts join the same list as the others, so `Decode` and `Unless` are both compared with ICU. The loop runs for Shift_JIS too, where the three bytes simply stand for something else. I see no reason to exclude them there, because the expected text comes from ICU for whichever encoding is being read.

The ISO-8859-1 test can use the shared record in place of its static counter. It keeps its three expectations and gains one: what was shown up to the stop must be the start of ICU's text for the page. The comment at the top of the file should also mention the pieces, since the file now checks them. All of these expectations rest on the documented behaviour of `DecodeUnless`, so the codec itself should need no change.

@@ -1,6 +1,7 @@
 // Shift_JIS and EUC-JP are read from tables taken from ICU: every byte, alone and as the lead or trail
 // of a pair, in every place of a text and across the pieces of a stopped reading, must give what ICU
-// itself gives, and EUC-JP read through code page 932 what its three steps give. The charset names
+// itself gives, and EUC-JP read through code page 932 what its three steps give. A stoppable reading
+// shows its text piece by piece, in order, and ends at the piece answered yes. The charset names
 // pages declare stand for the encodings the codec reads them in.
 
 #include <gtest/gtest.h>
@@ -41,14 +42,31 @@
   return QByteArray(bytes.begin(), qsizetype(bytes.size()));
 }
 
-bool Never(QStringView) {
-  return false;
-}
-
+// What the last stoppable reading asked. Its question is a plain function, so this is kept beside it.
+struct Asked {
+  int stopAt = 0;  // the piece answered yes, counted from one; 0: none
+  int pieces = 0;  // how many pieces were shown
+  QString shown;   // their text, in order
+};
+Asked asked;
+
+bool AtPiece(QStringView piece) {
+  asked.shown += piece;
+  return ++asked.pieces == asked.stopAt;
+}
+
+QString ReadStoppingAt(int piece, const QByteArray& bytes, const char* encoding, bool* stopped) {
+  asked = Asked();
+  asked.stopAt = piece;
+  return TextCodec::DecodeUnless(bytes, encoding, AtPiece, stopped);
+}
+
+// Read to the end; the pieces shown on the way must make up the text.
 QString Unless(const QByteArray& bytes, const char* encoding) {
   bool stopped = true;
-  const QString text = TextCodec::DecodeUnless(bytes, encoding, Never, &stopped);
+  const QString text = ReadStoppingAt(0, bytes, encoding, &stopped);
   EXPECT_FALSE(stopped);
+  EXPECT_EQ(asked.shown, text) << encoding;
   return text;
 }
 
@@ -91,6 +109,9 @@
     // A pair across the 8192-byte pieces of the stoppable reading, and a bad byte past the first piece.
     const QByteArray pair = TextCodec::Encode(U("歌"), encoding);
     for (int before : {8190, 8191, 8192}) texts << QByteArray(before, 'a') + pair + pair + QByteArray(9000, 'b');
+    // A three-byte character of EUC-JP ending with the first piece, and cut after its second and first byte.
+    const QByteArray three = Bytes({'\x8F', '\xB0', '\xA1'});
+    for (int before : {8189, 8190, 8191}) texts << QByteArray(before, 'a') + three + three + QByteArray(9000, 'b');
     texts << page.left(10000) + QByteArray("\x80\xFF", 2) + page.left(9000);
     // ASCII runs of every length up to forty between pairs, so that a run ends at each place of the
     // sixteen bytes widened at a time, and the same text cut at each of its last forty bytes.
@@ -118,6 +139,31 @@
   }
 }
 
+// A reading stopped at any of its pieces, the last one too: no text, no piece shown after the yes, and
+// those shown until then are the start of the whole text.
+TEST(TextCodecDecode, AStoppedReadingEndsAtThePieceAnsweredYes) {
+  for (const char* encoding : kEncodings) {
+    // 25,000 bytes; the second piece of 8192 ends inside a pair.
+    const QByteArray line = QByteArray("abc") + TextCodec::Encode(U("歌"), encoding);
+    const QByteArray page = line.repeated(5000);
+    const QString whole = Unless(page, encoding);
+    EXPECT_EQ(whole, ByICU(page, encoding)) << encoding;
+    const int pieces = asked.pieces;
+    ASSERT_GT(pieces, 2) << encoding;
+    qsizetype before = 0;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      bool stopped = false;
+      const QString text = ReadStoppingAt(piece, page, encoding, &stopped);
+      EXPECT_TRUE(stopped) << encoding << " " << piece;
+      EXPECT_TRUE(text.isNull()) << encoding << " " << piece;
+      EXPECT_EQ(asked.pieces, piece) << encoding;
+      EXPECT_GT(asked.shown.size(), before) << encoding << " " << piece;
+      EXPECT_TRUE(whole.startsWith(asked.shown)) << encoding << " " << piece;
+      before = asked.shown.size();
+    }
+  }
+}
+
 // ISO-8859-1 is read without a converter: every byte, and a page read piece by piece that stops in
 // its second piece or never, as ICU reads them.
 TEST(TextCodecDecode, Latin1AsICUReadsIt) {
@@ -129,14 +175,12 @@
 
   const QByteArray page = every.repeated(100);  // 25,600 bytes: four pieces
   EXPECT_EQ(Unless(page, TextCodec::kLatin1), ByICU(page, TextCodec::kLatin1));
-  static int pieces;
-  pieces = 0;
   bool stopped = false;
-  const QString text = TextCodec::DecodeUnless(
-      page, TextCodec::kLatin1, [](QStringView) { return ++pieces == 2; }, &stopped);
+  const QString text = ReadStoppingAt(2, page, TextCodec::kLatin1, &stopped);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(text.isNull());
-  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(asked.pieces, 2);
+  EXPECT_TRUE(ByICU(page, TextCodec::kLatin1).startsWith(asked.shown));
 }
 
 // EUC-JP through code page 932 in one reading, against its three steps: every pair and three-byte
